The fuzz target's check on parsed profile names is written out twice, once for the selected name and once for the listed names, so the two can drift apart. State the rule in one place, and keep what the target accepts and traps on unchanged.

After ParseAvailableProfiles fills selected and profiles, the target asks the same question of both: does IsValidProfileName accept the name, and if not, call __builtin_trap. That test and its trap are written out once for selected and again inside the loop over profiles. Nothing misbehaves today, but the rule is the whole point of this half of the target. If someone strengthens one copy and forgets the other, the target still runs and quietly checks less than it appears to.

I move the test and the trap into a small function, RequireValidProfileName, in the anonymous namespace, and call it for both kinds of name. The two sites differ in one respect that has to stay with the caller: an empty selected means that no profile is selected, which is legitimate, whereas an empty name in profiles is a fault. Putting the empty case inside the function would therefore weaken the check on the list. I also considered appending selected to the list and looping once, but that needs the same exception for empty and changes the parsed result before it is checked.

The function takes a std::string because IsValidProfileName does. The loop keeps building that string from name.data() and name.size(). GetAsString would read better, but it stops at the first zero byte, so a listed name of "ab", a zero byte and "c" would be checked as the valid "ab" instead of as all four characters.

Results are the same for any input. With selected equal to "ANNA" and profiles holding "ANNA", both checks pass before and after. If the parser ever let "a/b" into profiles, the loop would trap under the present lines and would trap inside RequireValidProfileName afterwards. The trap then sits in one shared function, so the calling frame is what tells a bad selection from a bad list entry. A useful corpus would include an empty input, a list with no selection, and a name containing a zero byte.

@@ -48,6 +48,14 @@
             return owner->ForceGetImplementation();
     return nullptr;
 }
+
+// Every name taken from the list of profiles becomes a file name; one that
+// cannot is a fault of the parser, and the trap reports it to the fuzzer.
+void RequireValidProfileName(const std::string& name)
+{
+    if (!ProfileManager::IsValidProfileName(name))
+        __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,10 +76,10 @@
     std::string selected;
     ProfileManager::ProfileList profiles;
     ProfileManager::ParseAvailableProfiles(bytes, selected, profiles);
-    if (!selected.empty() && !ProfileManager::IsValidProfileName(selected))
-        __builtin_trap();
+    // Empty when no profile is selected; a listed name is never empty.
+    if (!selected.empty())
+        RequireValidProfileName(selected);
     for (const auto& name : profiles)
-        if (!ProfileManager::IsValidProfileName(std::string(name.data(), name.size())))
-            __builtin_trap();
+        RequireValidProfileName(std::string(name.data(), name.size()));
     return 0;
 }
